The clipboard test on a real display has another program read our private target exactly once, after a single copy. Nothing checks that a second reader gets the same data, or that a later copy replaces an earlier one, although people paste repeatedly and copy one component after another. The steps for starting the outside reader are also tied to that one test, which collects the output after the reader has exited and ignores its exit status. Please cover both situations byte for byte, make outside reads repeatable within a test, collect output while waiting, and report a reader that fails.

The existing clipboard case copies the properties of the Play button, builds the expected bytes with TORVOSEClipboardHelper::BuildData, runs xclip against our selection and compares what arrives. It answers one question: does a single copy reach a single outside reader intact? It says nothing about the state of the clipboard after that first request has been served.

Two ordinary situations stay uncovered. Someone pastes twice, so the same copy has to be served to two requests. Or someone copies one button and then another, so the next request has to be answered with the newer data. A regression that dropped the data after serving it, or that kept answering with the first copy, would pass the test as it is written.

The reason these cases are missing is the shape of the test. Copying, starting the process, serving the request and comparing are all in one body, with the target name written directly into the argument arrays. Covering a second read there means repeating the pipe, the spawn and the wait loop. So the first step is to make the outside read something a test can call with a target and a string to fill.

I turn the process part into a fixture method, ReadClipboardOutside, and keep it where the code already is, with the tests following it. The spawning steps can then stay as they are. The alternative is a free function, but the method belongs with the fixture's copy helper and is available to each clipboard case in the same way. I do not return the string, because the body uses ASSERT_EQ and GTEST_SKIP, and both need a function that returns void.

That choice has a consequence. GTEST_SKIP inside a helper leaves only the helper, so without a check the calling test would go on and compare an empty string with the expected bytes, which would turn a missing xclip into a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. The first covers a failed pipe or fcntl call, the second covers the missing program.

The target becomes a std::string taken by value. posix_spawnp wants pointers to non-const char, which is why the present code uses local arrays. The helper's own copy of the string offers a non-const data() pointer, so no extra buffer is needed. The registered name moves into one constant, ObjectTarget, since three tests now ask for it.

The pipe needs attention once the helper is meant for arbitrary copies. At present the output is read only after the wait loop has ended. A pipe has a limited capacity, 65,536 bytes by default on Linux, and a writer that fills it blocks until somebody reads. The reader would then never exit, because the loop is waiting for exactly that exit.

Take 70,000 bytes of clipboard data as an example. Under the present lines the reader can put 65,536 bytes into the pipe and then blocks. The loop goes through its 500 rounds, about five seconds, the reader is killed, and the test reports "the reader got no answer", although the request itself was answered. With the new lines each round also empties the pipe, so the reader can write the remaining 4,464 bytes and exit normally. A single button's properties are probably far smaller, so this is about the helper being dependable and not about a case that fails today.

Reading inside the loop must not block, or the process would stop handling messages and could no longer serve the selection. I therefore set O_NONBLOCK on the read end straight after creating the pipe. The flag belongs to that end only, so the child's standard output still behaves as an ordinary blocking pipe. DrainPipe then stops either at the end of the data or when the pipe is empty for the moment, and both are fine for a caller that comes back later.

One more drain after the loop is still needed for the path where the reader is killed, and it does no harm on the normal path. When waitpid reports the exit, all the output is already in the pipe, so that drain cannot miss anything. The helper also clears the string at the start, which means a test can hand in the same variable twice without the second result being appended to the first.

The status from waitpid is stored today but not examined. If xclip gives up with an error, the only symptom is a mismatch against an empty or short string, which looks like wrong clipboard data. I check that the reader exits normally with status 0, but only in the branch where it finished. A reader that had to be killed already gets its own message, and a second complaint about its status would only add noise.

For the copying side I add CopyButton, which finds a button made by MakeSkin, sets its hint, copies it with cmProperties and stores the expected bytes. It builds them from the same button and mode, as the current test does, with an explicit length so that zero bytes count in the comparison. I also assert that the button is found, because a mistyped name should stop the test there and not crash in SetHint.

The first new case copies Play once and reads twice, expecting the same bytes both times. The second copies Play with the hint "Plays the track", reads it, then copies Stop with "Stops the track" and reads again. It first checks that the two expected strings differ, because otherwise a stale answer could pass unnoticed. If the clipboard kept serving Play, the second comparison would fail, while the present single read would still succeed.

The same case then copies Pause and, without any read in between, Play again with a changed hint, and expects the last copy. This covers a copy that nobody ever asked for. I leave other targets and other copy modes out, since I would have to check what the clipboard promises for them before writing expectations. The original case keeps its name and its comparison, and the opening comment now says that the clipboard tests skip where xclip is not installed.

@@ -3,9 +3,11 @@
 // them as the entry SkinEditorX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_SkinEditor --gtest_filter='ORVOSEStructureX11Test.*'
-// (one command line). Elsewhere they skip.
+// (one command line). Elsewhere they skip; the clipboard tests also skip
+// where xclip, the other program, is not installed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,18 @@
         Application->ProcessMessages();
         usleep(10000);
     }
+}
+
+// The private format of the editor as other programs ask for it.
+constexpr const char* ObjectTarget = "application/x-ORVOSE-OBJECT";
+
+// Appends what the pipe holds now. On a non-blocking pipe this ends at the end of the data and
+// also when the pipe is empty for the moment.
+void DrainPipe(int AFile, std::string& AReceived)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = read(AFile, buffer, sizeof buffer)) > 0;)
+        AReceived.append(buffer, size_t(n));
 }
 
 class ORVOSEStructureX11Test : public testing::Test {
@@ -117,6 +131,26 @@
         item(Playlist->Layout(), New<TPYXLayoutContainer>(nullptr), u"List");
     }
 
+    // Gives the named button of MakeSkin the hint and copies its properties. AExpected gets the
+    // bytes that another program should receive.
+    void CopyButton(const char16_t* AName, const char16_t* AHint, std::string& AExpected)
+    {
+        // MakeSkin creates the buttons as TPYXButton owned by Main, which makes both the search by
+        // name and the cast work.
+        auto* button = static_cast<TPYXButton*>(Main->FindComponent(AName));
+        ASSERT_NE(button, nullptr);
+        button->SetHint(AHint);
+        ASSERT_TRUE(TORVOSEClipboardHelper::Copy(button, cmProperties));
+        // Built from the same button and mode as the copy. The explicit length keeps zero bytes in
+        // the comparison.
+        std::unique_ptr<TMemoryStream> data = TORVOSEClipboardHelper::BuildData(button, cmProperties, true);
+        AExpected.assign(static_cast<const char*>(data->Memory()), size_t(data->Size()));
+    }
+
+    // Has another program read ATarget from our clipboard and puts its output in AReceived.
+    // Skips the test without xclip; the caller has to return then.
+    void ReadClipboardOutside(std::string ATarget, std::string& AReceived);
+
     TForm* Window = nullptr;
     TPYXScene* Main = nullptr;
     TPYXScene* Playlist = nullptr;
@@ -173,22 +207,14 @@
     X11Screenshot("structure-palette-selected");
 }
 
-// Another program asks our clipboard for the private target: registered
-// formats travel as "application/x-" and their name.
-TEST_F(ORVOSEStructureX11Test, AnotherProgramReadsTheClipboardTarget)
-{
-    MakeSkin();
-    // MakeSkin creates Play as a TPYXButton owned by Main, which makes both the search by name and
-    // the cast work.
-    auto* button = static_cast<TPYXButton*>(Main->FindComponent(u"Play"));
-    button->SetHint(u"Plays the track");
-    ASSERT_TRUE(TORVOSEClipboardHelper::Copy(button, cmProperties));
-    // Built from the same button and mode as the copy, as the bytes the other program should
-    // receive.
-    std::unique_ptr<TMemoryStream> expected = TORVOSEClipboardHelper::BuildData(button, cmProperties, true);
-
+void ORVOSEStructureX11Test::ReadClipboardOutside(std::string ATarget, std::string& AReceived)
+{
+    AReceived.clear();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    // The wait loop below empties the pipe between messages and must not block on it. Only the
+    // read end changes; the child writes to an ordinary pipe.
+    ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe; its copy of the read end is
@@ -196,9 +222,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // Arrays and not literals, because posix_spawnp takes pointers to non-const char.
-    char program[] = "xclip", a1[] = "-selection", a2[] = "clipboard", a3[] = "-t", a4[] = "application/x-ORVOSE-OBJECT",
-         a5[] = "-o";
-    char* args[] = {program, a1, a2, a3, a4, a5, nullptr};
+    // ATarget is this function's own copy and offers such a pointer itself.
+    char program[] = "xclip", a1[] = "-selection", a2[] = "clipboard", a3[] = "-t", a4[] = "-o";
+    char* args[] = {program, a1, a2, a3, ATarget.data(), a4, nullptr};
     pid_t reader = 0;
     const int spawned = posix_spawnp(&reader, "xclip", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -210,14 +236,15 @@
         GTEST_SKIP() << "xclip is not installed";
     }
     // Serve the selection request while the reader waits for it.
-    std::string received;
     int status = 0;
     bool finished = false;
     // A blocking wait would deadlock: this process owns the clipboard and must handle messages to
-    // answer the reader. 500 rounds of one 10 ms pump give it about 5 seconds.
+    // answer the reader. 500 rounds of one 10 ms pump give it about 5 seconds. The pipe is emptied
+    // in each round, because a reader that has filled it cannot write on and exit.
     for (int i = 0; i < 500 && !finished; ++i) {
         finished = waitpid(reader, &status, WNOHANG) == reader;
         StructurePump(10);
+        DrainPipe(out[0], AReceived);
     }
     if (!finished) {
         // A reader that hangs is killed and then waited for, so that it leaves no zombie and
@@ -225,14 +252,68 @@
         kill(reader, SIGKILL);
         waitpid(reader, &status, 0);
         ADD_FAILURE() << "the reader got no answer";
-    }
-    char buffer[4096];
-    // Reads in pieces until 0, the end of the data, or a negative result on error.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, size_t(n));
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader failed, wait status " << status;
+    }
+    // The reader is gone, so this takes whatever it left in the pipe.
+    DrainPipe(out[0], AReceived);
     close(out[0]);
-    // Both strings are built with explicit lengths, so zero bytes in the data are compared too.
-    EXPECT_EQ(received, std::string(static_cast<const char*>(expected->Memory()), size_t(expected->Size())));
+}
+
+// Another program asks our clipboard for the private target: registered
+// formats travel as "application/x-" and their name.
+TEST_F(ORVOSEStructureX11Test, AnotherProgramReadsTheClipboardTarget)
+{
+    MakeSkin();
+    std::string expected, received;
+    ASSERT_NO_FATAL_FAILURE(CopyButton(u"Play", u"Plays the track", expected));
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardOutside(ObjectTarget, received));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(received, expected);
+}
+
+// Pasting twice: serving one reader does not use up the copy.
+TEST_F(ORVOSEStructureX11Test, ASecondReaderGetsTheSameData)
+{
+    MakeSkin();
+    std::string expected, received;
+    ASSERT_NO_FATAL_FAILURE(CopyButton(u"Play", u"Plays the track", expected));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ReadClipboardOutside(ObjectTarget, received));
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(received, expected) << "reader " << round;
+    }
+}
+
+// Another program gets the last copy, whether or not the one before was read.
+TEST_F(ORVOSEStructureX11Test, ANewCopyReplacesTheFormerOne)
+{
+    MakeSkin();
+    std::string former, expected, received;
+    ASSERT_NO_FATAL_FAILURE(CopyButton(u"Play", u"Plays the track", former));
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardOutside(ObjectTarget, received));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(received, former);
+
+    ASSERT_NO_FATAL_FAILURE(CopyButton(u"Stop", u"Stops the track", expected));
+    // With equal data a stale answer would go unnoticed.
+    ASSERT_NE(expected, former);
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardOutside(ObjectTarget, received));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(received, expected);
+
+    // Nobody reads the copy of Pause before Play replaces it.
+    ASSERT_NO_FATAL_FAILURE(CopyButton(u"Pause", u"Pauses the track", former));
+    ASSERT_NO_FATAL_FAILURE(CopyButton(u"Play", u"Plays the track again", expected));
+    ASSERT_NE(expected, former);
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardOutside(ObjectTarget, received));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(received, expected);
 }
 
 } // namespace
